When the sound device is closed under a loaded movie and later opened again with another sample rate or channel count, the movie stays silent, even when it is run again. The same happens when no device could be opened with the movie and the one available later does not have the default format. We want running such a movie to bring its sound back in whatever format the device now has, at the clock's place and at the right pitch, including sound already decoded and waiting. Pictures and the clock should carry on undisturbed.

The silence comes from one branch in `OpenSoundLocked`. On any call after the first, it compares the device's format with `dec.out_channels` and `dec.out_rate`, and if either differs it returns before `AudioStreamOpen` is reached. The movie is then left without a live stream. Running it again does not help, because the same comparison fails each time the device has that format.

The comment above the function already promises that the sound goes to the device opened again, from the clock's place on. That promise holds today only when the format happens to be the same. The movie does not choose the format of a device that somebody else has opened, since `AudioOpen` leaves an open device as it is. A game that reopens its device at 22050 Hz after a movie started at 44100 Hz is therefore an ordinary case. A movie opened while there was no device is in the same position, because `out_rate` and `out_channels` then still hold their defaults.

The early return has a sound reason behind it, so I cannot simply delete it. The queued chunks are in the old format, and the resampler was built for it. If I opened a 22050 Hz stream and handed it 44100 Hz samples, the sound would play at half speed and an octave too low. With a different channel count, the division into frames would be wrong as well. Both the decoder's output and the waiting chunks have to move to the new format together.

The main thread cannot make that move itself. The worker uses `dec` without the lock while it decodes, so writing `out_rate` from `MovieRun` would race with a conversion in progress. Instead, `OpenSoundLocked` records what the new stream takes in `stream_format`, and the worker compares that with the decoder's output on its next turn. This is how a seek is already handled: the main thread leaves a request under the lock and the worker acts on it. The worker then changes `out_rate` and `out_channels` with the lock held, which keeps reads by other code under the lock safe. The comment on the mutex says these fields are settled before the worker starts, so it has to be corrected.

I prefer comparing the two formats to setting a pending flag. If the device changes twice before the worker looks, the last format is the one that counts. If it returns to the original format in that time, nothing differs and nothing is converted. A flag with its own copy of the target would need extra care for that second case.

I considered asking for a seek to the current position, which would decode everything again in the new format. It would be less code, but a seek throws away the pictures as well, so the window could have nothing to show for a moment, and decoding from an earlier key frame can be slow. Dropping only the queued sound is also simple, but it leaves a hole as long as the decoding lead. Converting the queue costs a short loop and avoids both problems.

Take a movie started at 44100 Hz stereo whose device comes back at 22050 Hz stereo, with a waiting chunk of 1024 frames at 400 ms. Under the present lines the rates differ, the function returns, and the chunk is never heard. Under the new lines a 22050 Hz stream is opened, and the worker converts the chunk with room for 512 frames if the resampler holds nothing yet. The result keeps its time of 400 ms.

A chunk may already be partly handed on when the device goes away. If `used` is 600 of those 1024 frames, the remaining 424 frames are converted into room for 212, and the new chunk starts at 413 ms, because 600 frames at 44100 Hz last a little over 13 ms. The frames already taken are not repeated. I keep one output chunk per input chunk instead of joining them, because sound is probably handed to the mixer chunk by chunk according to its time, and one long chunk would go out too early.

The conversion has to run before `HandSoundLocked` in the same turn, so the new stream is not given old samples. Sound that comes out of a decoding step in progress is still in the old format, but `out_rate` is still the old rate when it joins the queue, and the next turn converts it with the rest. The loop in `OpenSoundLocked` that drops past sound also stays correct, because the queue and `dec` still agree at that point.

One resampler serves the whole queue in order, so there is no break where one chunk meets the next. I do not flush it at the end, and the decoder's old resampler is freed with whatever it still holds. That loses a small tail of samples at the changeover, which I accept. If the temporary resampler cannot be built, the queued sound is left out, but `out_rate` and `out_channels` have already changed, so later frames still reach the stream.

`TakeSound` already contains the setup for a resampler with 16-bit output, and the queue needs the same setup with different input. I move it into `OpenResampler`, which returns null on failure. `TakeSound` still frees the resampler and leaves out the frame when copying the layout fails. Its input layout stays a non-const pointer, as it is in the present call, so the call does not depend on how strict the library's declaration is. Apart from the returning sound, the change a caller could notice is that such a movie now occupies one of the mixer's streams.

A test can use the Manual backend: open a movie with sound, close the device, open it at 22050 Hz, and run the movie again. After syncing the worker and moving the fake clock, `AudioMix` should yield samples that are not silent, and the picture serial should not fall back to 0. The same test with a mono device covers the channel count, and one that opens the movie with backend None covers the late device. Since the worker acts on its own turn, the test has to wait in real time for the sound to arrive.

@@ -319,6 +319,19 @@
   out->pictures.push_back(std::move(p));
 }
 
+// A resampler from the given input to 16-bit sound in the output's channels and rate; null when
+// it cannot be made.
+SwrContext* OpenResampler(AVChannelLayout* in, AVSampleFormat format, int in_rate, int out_channels,
+                          int out_rate) {
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, out_channels);
+  SwrContext* swr = nullptr;
+  if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, out_rate, in, format, in_rate, 0, nullptr) < 0 ||
+      swr_init(swr) < 0)
+    swr_free(&swr);
+  return swr;
+}
+
 void TakeSound(Decoder& d, Decoded* out) {
   if (d.sound_bad) return;
   AVFrame* f = d.frame;
@@ -335,11 +348,8 @@
       d.swr_rate != f->sample_rate) {
     swr_free(&d.swr);
     av_channel_layout_uninit(&d.swr_layout);
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, d.out_channels);
-    if (swr_alloc_set_opts2(&d.swr, &layout, AV_SAMPLE_FMT_S16, d.out_rate, &f->ch_layout, format, f->sample_rate,
-                            0, nullptr) < 0 ||
-        swr_init(d.swr) < 0 || av_channel_layout_copy(&d.swr_layout, &f->ch_layout) < 0) {
+    d.swr = OpenResampler(&f->ch_layout, format, f->sample_rate, d.out_channels, d.out_rate);
+    if (!d.swr || av_channel_layout_copy(&d.swr_layout, &f->ch_layout) < 0) {
       // With no resampler left, the next frame tries to build one again.
       swr_free(&d.swr);
       return;  // this frame's sound is left out
@@ -430,8 +440,8 @@
   MovieInfo info;
   Decoder dec;
   // Guards everything below it. dec is used by the worker without the lock; the few of its fields
-  // that other code reads, such as out_rate and frame_ms, are settled before the worker starts, as
-  // is info.
+  // that other code reads, such as frame_ms, are settled before the worker starts, as is info.
+  // Only out_rate and out_channels may change later, by the worker and with the lock held.
   std::mutex mu;
   std::condition_variable cv;
   bool quit = false;
@@ -458,6 +468,9 @@
   int64_t data_end = 0;
   // the sound's way to the mixer
   AudioStreamId stream = 0;
+  // What the stream takes. A device opened again may have another format than the one before; the
+  // worker then brings dec and the queued sound into this one.
+  PcmFormat stream_format;
   int32_t volume = 0;
   std::thread worker;
 };
@@ -536,6 +549,44 @@
     if (end <= m->skip_before) continue;
     m->sound.push_back(std::move(c));
   }
+}
+
+// Brings the decoder's output and the queued sound into the open stream's format, if they differ
+// from it. For the worker only, which uses the decoder without the lock.
+void MatchStreamFormatLocked(MovieFile* m) {
+  Decoder& d = m->dec;
+  const int rate = d.out_rate, channels = d.out_channels;
+  const PcmFormat& to = m->stream_format;
+  if (!m->stream || (to.samples_per_second == rate && to.channels == channels)) return;
+  d.out_rate = to.samples_per_second;
+  d.out_channels = to.channels;
+  // TakeSound makes a resampler for the new output with the next frame.
+  swr_free(&d.swr);
+  av_channel_layout_uninit(&d.swr_layout);
+  std::deque<SoundChunk> queued;
+  queued.swap(m->sound);
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, channels);
+  SwrContext* swr = OpenResampler(&layout, AV_SAMPLE_FMT_S16, rate, d.out_channels, d.out_rate);
+  if (!swr) return;  // the queued sound is left out, what is decoded from here on is not
+  // One resampler for the whole queue, so there is no break where one chunk meets the next.
+  for (const SoundChunk& c : queued) {
+    // Frames handed on already were heard on the old stream: after 600 frames at 44100 the rest
+    // starts 13 ms later.
+    const size_t left = c.samples.size() / size_t(channels) - c.used;
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(c.samples.data() + c.used * size_t(channels));
+    const int64_t room =
+        av_rescale_rnd(swr_get_delay(swr, rate) + int64_t(left), d.out_rate, rate, AV_ROUND_UP);
+    SoundChunk n;
+    n.ms = c.ms + int64_t(c.used) * 1000 / rate;
+    n.samples.resize(size_t(room) * size_t(d.out_channels));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(n.samples.data());
+    const int got = swr_convert(swr, &dst, int(room), &src, int(left));
+    if (got <= 0) continue;
+    n.samples.resize(size_t(got) * size_t(d.out_channels));
+    m->sound.push_back(std::move(n));
+  }
+  swr_free(&swr);
 }
 
 void WorkerBody(MovieFile* m) {
@@ -552,6 +603,8 @@
       continue;
     }
     const int64_t p = PositionLocked(m);
+    // Comes first, so that a new stream is never handed samples in the old format.
+    MatchStreamFormatLocked(m);
     HandSoundLocked(m, p);
     DueLocked(m, p);
     // Decoding waits when the end is reached, when enough lies ahead of the clock, or when the
@@ -584,7 +637,8 @@
 // first stream gives the resampler the device's format; the device may be
 // closed under the movie later (the sound system lets it go when a movie
 // stops the game's sounds, and the movie loaded before plays on), and then
-// the sound goes to the device opened again, from the clock's place on.
+// the sound goes to the device opened again, from the clock's place on. If
+// that one has another format, the worker changes over to it.
 void OpenSoundLocked(MovieFile* m, bool first) {
   // Setting the volume doubles as the test whether the stream still exists; a false result leads
   // on to opening a new one.
@@ -595,11 +649,10 @@
   if (first) {
     m->dec.out_rate = f.samples_per_second;
     m->dec.out_channels = f.channels;
-  } else if (f.channels != m->dec.out_channels || f.samples_per_second != m->dec.out_rate) {
-    return;
   }
   m->stream = AudioStreamOpen(f, uint32_t(f.samples_per_second / 2));
   if (!m->stream) return;
+  m->stream_format = f;
   AudioStreamSetVolume(m->stream, m->volume);
   const int64_t p = PositionLocked(m);
   // Sound that is wholly over by the clock's place is dropped, so the new stream does not start
